The step file test in KmStepFileTest.cpp leaves several documented outcomes of KmStepFile unpinned. Removal is tried only after another file has taken the name, so a plain removal, one the system refuses and one whose folder cannot be synced are untested. So are reading when no file is there, reading a file owned by another account, and creating over a file that already exists. Please cover these cases, including the reason given and whether the file stays on disk and stays held. A mistake here could lose a stopped run's record. Every existing check must stay.

The table in EachOperationLeavesOnlyWhatItSays has six rows: two reads, one removal after a replacement, and three creations. Each row gives the operation, three booleans for the faults, the expected reason, what stays under the name, and whether the file is held. That layout suits the contract of KmStepFile, which is mostly about what is on disk and what is held once an operation ends. The weakness is in which endings the rows reach.

Removal is the clearest gap. The only row that removes anything is kReplaceThenRemove, which first renames another file over out.commit, and its expected result is that the other file stays. A Remove that did nothing on disk, let go of the descriptor and returned true would satisfy that row. KmStepFile.h promises more: the file goes where its name still reaches it, it stays held when the removal fails, and it is let go when only the folder sync fails. Those last two endings both return false, so a caller has to rely on the difference between them.

The other operations have similar gaps. Reads are tried with a device error and with success, but not with no file under the name, nor with a file that belongs to another account. Creation is tried with a full disk, with a failed folder sync and with success, always starting from an empty folder. The header says that Create never takes a file already there, yet the setup writes out.commit only when the act is not kCreate, so the table cannot express that case.

BrokenDisk needs two more faults: a removal that fails and an account that does not own the files. Adding two more booleans would put five adjacent true or false values in every row, and it would be easy to swap two of them unnoticed. No row switches on more than one fault, and none of the new ones needs to. I therefore replace the booleans with a single enumeration, Fault, held in one member of BrokenDisk and in one column of the table. A row then names its fault directly.

The removal fault belongs in RemoveAt, because KmFolder makes its changes through the installed file system and RemoveAt is the operation that deletes a name of an open folder. It sets errno to EACCES and returns false. I prefer this to changing the permissions of the scratch folder, since a privileged account ignores those permissions and the result would depend on who runs the tests. EACCES also gives a different text from the EIO of the sync fault, so the two failed removals cannot be confused.

For ownership, UserId returns the real account number plus one under kOwner. KmFileSystem.h describes UserId as the account that file owners are compared with, so this makes the scratch file look like another account's without changing its owner, which an ordinary account could not do. The expected text, "it is not this account's own", is the wording KmStepFile.h gives for OpenOwn. CommitRecord::Read already passes on the refusal for a read error, so it probably passes this one on in the same way.

The starting state becomes a column too, sOld, with nullptr for an empty folder. This is better than adding an act such as creating over a file, because the starting file is independent of the operation. A kRead row with nullptr covers the missing file, and a kCreate row with the record text covers the existing one. The setup then writes out.commit exactly when sOld is set. Since the text now serves as both the before and the after value, I call it sRecord and make it a character array, which also avoids the c_str() calls in the rows.

Consider kRemove with Fault::kRemove and the record in place. The present table has no way to write this row, because there is no such act and BrokenDisk does not override removal. With the new one, the record is read and held, Remove returns false with errno at EACCES, and sWhy becomes "Permission denied". The row expects the record to remain under its name and the file to remain held. With Fault::kFolderSync instead, the reason is "Input/output error", nothing is expected under the name, and the file is no longer held.

Now take kCreate with no fault and the record already there. Today a kCreate row always starts from an empty folder, so the same operation simply succeeds and leaves "a new record\n". In the new row, exclusive creation meets an existing name, the reason must contain "File exists", and the expected content is still the record text. The file is not held. This matters because Create empties its own file when it fails, and it must not do that to a file it did not create.

The removal step has to report its reason without weakening the present EXPECT_TRUE. I let a false result set sWhy from std::strerror(errno), read immediately after Remove returns, and the existing comparison with the row's expected reason does the rest. A successful row expects an empty sWhy, and strerror gives a non-empty text even for error number zero, so an unexpected false still fails the kReplaceThenRemove row. This needs cstring. I also assert that the file is held before removing it, because Remove returns true when nothing is held, and the replacement row could otherwise pass without testing the removal at all.

Two smaller things follow from the new rows. Several rows now share an act, so the trace prints the fault number beside the act number and the expected reason, which tells every row apart except the two reads without a fault. The comment on sWhy must also change, because the column now holds the bare reason of a failed removal as well as a refusal or part of an exception's message. The comment above BrokenDisk moves to the enumeration and describes each fault there.

I leave out links, files with two names and the length limit of ReadLeft. They concern which files may be opened or how much is read, and would need a different setup from this table. The existing rows keep their faults, reasons and expected states. What the test should pin down is that the three removals end in three distinct states, and that neither a refused read nor a refused creation changes the file it found.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/CommitRecord.h"
@@ -14,68 +15,89 @@
 
 namespace {
 
-// Reads fail as a device error does; writes as a full disk does; a
-// folder's sync as a device error does.
+// What fails: a read or a folder's sync, as a device error does; a write,
+// as a full disk does; a removal, as one not permitted does. With kOwner
+// nothing fails, but the files are another account's.
+enum class Fault { kNone, kRead, kFull, kFolderSync, kRemove, kOwner };
+
 struct BrokenDisk : KmFileSystem {
-  bool bNoRead = false;
-  bool bFull = false;
-  bool bNoFolderSync = false;
+  Fault fault = Fault::kNone;
   bool Sync(int iFd) override {
     struct stat info;
-    if (!bNoFolderSync || fstat(iFd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (fault != Fault::kFolderSync || fstat(iFd, &info) != 0 ||
+        !S_ISDIR(info.st_mode)) {
       return KmFileSystem::Sync(iFd);
     }
     errno = EIO;
     return false;
   }
   ssize_t Read(int iFd, void* pBuffer, size_t iBytes) override {
-    if (!bNoRead) return KmFileSystem::Read(iFd, pBuffer, iBytes);
+    if (fault != Fault::kRead) return KmFileSystem::Read(iFd, pBuffer, iBytes);
     errno = EIO;
     return -1;
   }
   ssize_t Write(int iFd, const void* pBuffer, size_t iBytes) override {
-    if (!bFull) return KmFileSystem::Write(iFd, pBuffer, iBytes);
+    if (fault != Fault::kFull) return KmFileSystem::Write(iFd, pBuffer, iBytes);
     errno = ENOSPC;
     return -1;
   }
+  bool RemoveAt(int iFolder, const std::string& sName) override {
+    if (fault != Fault::kRemove) return KmFileSystem::RemoveAt(iFolder, sName);
+    errno = EACCES;
+    return false;
+  }
+  uid_t UserId() override {
+    return KmFileSystem::UserId() + (fault == Fault::kOwner ? 1u : 0u);
+  }
 };
 
-enum class Act { kRead, kReplaceThenRemove, kCreate };
+enum class Act { kRead, kRemove, kReplaceThenRemove, kCreate };
 
 TEST(KmStepFile, EachOperationLeavesOnlyWhatItSays) {
-  const std::string sLeft = "kinkmark commit record version 5 0123";
+  const char sRecord[] = "kinkmark commit record version 5 0123";
   const struct {
     Act act;
-    bool bNoRead;
-    bool bFull;
-    bool bNoFolderSync;
-    const char* sWhy;   // the refusal, or the failure's message, "" none
+    Fault fault;
+    const char* sOld;   // what is under the name before (nullptr: nothing)
+    const char* sWhy;   // in the refusal or the failure's reason, "" none
     const char* sLeft;  // what stays under the name (nullptr: nothing)
     bool bHeld;         // the file is held after it
   } cases[] = {
+      {Act::kRead, Fault::kNone, nullptr, "", nullptr, false},
       // Fault: a record that could not be read was "not a record of this
       // program".
-      {Act::kRead, true, false, false,
-       "it could not be read: Input/output error", sLeft.c_str(), false},
-      {Act::kRead, false, false, false, "", sLeft.c_str(), true},
+      {Act::kRead, Fault::kRead, sRecord,
+       "it could not be read: Input/output error", sRecord, false},
+      {Act::kRead, Fault::kOwner, sRecord, "it is not this account's own",
+       sRecord, false},
+      {Act::kRead, Fault::kNone, sRecord, "", sRecord, true},
       // Fault: the record read was removed by its name, whatever the name
       // reached by then: a file put there since went in its place.
-      {Act::kReplaceThenRemove, false, false, false, "", "another run's\n",
+      {Act::kReplaceThenRemove, Fault::kNone, sRecord, "", "another run's\n",
        false},
-      {Act::kCreate, false, true, false, "No space left on device", nullptr,
+      {Act::kRemove, Fault::kNone, sRecord, "", nullptr, false},
+      // One that cannot be removed stays held; one whose folder cannot be
+      // synced after its removal is let go.
+      {Act::kRemove, Fault::kRemove, sRecord, "Permission denied", sRecord,
+       true},
+      {Act::kRemove, Fault::kFolderSync, sRecord, "Input/output error", nullptr,
+       false},
+      // One already there is never written over.
+      {Act::kCreate, Fault::kNone, sRecord, "File exists", sRecord, false},
+      {Act::kCreate, Fault::kFull, nullptr, "No space left on device", nullptr,
        false},
       // One whose folder cannot be synced is not written: it goes.
-      {Act::kCreate, false, false, true, "Input/output error", nullptr, false},
-      {Act::kCreate, false, false, false, "", "a new record\n", true},
+      {Act::kCreate, Fault::kFolderSync, nullptr, "Input/output error", nullptr,
+       false},
+      {Act::kCreate, Fault::kNone, nullptr, "", "a new record\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.act)) + c.sWhy);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.act)) + " " +
+                 std::to_string(static_cast<int>(c.fault)) + " " + c.sWhy);
     km_test::ScratchDir dir;
-    if (c.act != Act::kCreate) dir.Write("out.commit", sLeft);
+    if (c.sOld != nullptr) dir.Write("out.commit", c.sOld);
     BrokenDisk disk;
-    disk.bNoRead = c.bNoRead;
-    disk.bFull = c.bFull;
-    disk.bNoFolderSync = c.bNoFolderSync;
+    disk.fault = c.fault;
     const km_test::ScopedFileSystem installed(&disk);
     KmFolder folder;
     ASSERT_TRUE(folder.Open(dir.Path()));
@@ -98,7 +120,10 @@
       ASSERT_EQ(std::rename(dir.File("out.new").c_str(),
                             dir.File("out.commit").c_str()),
                 0);
-      EXPECT_TRUE(file.Remove());
+    }
+    if (c.act == Act::kRemove || c.act == Act::kReplaceThenRemove) {
+      ASSERT_TRUE(file.IsHeld());
+      if (!file.Remove()) sWhy = std::strerror(errno);
     }
     EXPECT_EQ(*c.sWhy == '\0' ? sWhy.empty() : sWhy.find(c.sWhy) != sWhy.npos,
               true)
